When a regular file is written, success is reported as soon as the system has accepted the bytes and the new file has been renamed over the old one. A crash or power cut shortly afterwards can still leave an empty or partial file where a good one stood, and a late disk error goes unnoticed. Please have the new content on disk before it takes the old file's place, and report a failure to get it there, with the old file left as it was. Ask for the rename to reach the disk too, on a best-effort basis where the platform allows. File systems that cannot sync must keep working, and devices, FIFOs and sockets must not wait for a disk.

The purpose of `replaceRegularFile` is stated in its comment: a failed write leaves an existing file as it was, and a reader never sees half of it. It gets there by writing a file with a fresh name beside `path` and renaming it over `path`. That protects against a failing `write` and against concurrent readers. It does not protect against the machine stopping, because nothing in the sequence waits for the disk.

The gap is in how `writeAndClose` decides that the content is written. `written` is simply the result of `writeAll`, and the descriptor is closed straight afterwards. On the usual systems a successful `write` means that the kernel has the bytes in its cache, and `close` does not force them out. The rename then follows immediately. A file system is free to make the rename durable before the data, so after a crash the final name can refer to a file whose content never arrived.

There is a second consequence, which matters for code that promises checked output. Some errors appear only when cached data is really written back: a failing disk, or a file system that allocates space late. At present such an error arrives after `writeFile` has returned true, and no one is left to hear it. Syncing the descriptor before closing it brings the error back to a point where it can still be returned as a failure.

The remedy is therefore to sync between the write and the close, and in any case before the rename. I put this into a small function, `flushToDisk`, which calls `fsync`, or `_commit` on Windows. It retries on `EINTR`, because an interrupted call says nothing about the data. It treats `EINVAL` and `ENOTSUP` as success, because those say that the file system or object does not support the request. Writing to such a place works today, and refusing it would be a regression. Any other error returns false with `errno` set.

Not everything that goes through `writeAndClose` should wait for a disk. `writeInPlace` uses it for a device, FIFO or socket, and the Windows branch uses it for an opened device. Syncing has no useful meaning there, and on some handles it could wait for the other end or fail for no good reason. So the function has to be told which kind of completion its caller wants. I prefer a two-valued enum, `DoneWhen`, to a bare bool, because `DoneWhen::Accepted` and `DoneWhen::OnDisk` explain themselves at the three call sites. The argument has no default, so anyone who adds another call has to choose.

An alternative is to sync in `replaceRegularFile` itself, ahead of the call that writes and closes. That cannot work with the present split, because the content is written and the descriptor closed inside one function, so there is no moment in between. Splitting that function would duplicate its handling of the two error sources. Inside `writeAndClose`, the sync becomes a second condition of `written`, joined by `&&`. `writeError` on the next line then captures the sync error before `closeDescriptor` can overwrite `errno`, and the existing `if (!written || !closed)` handles the failure without further change.

The cleanup also fits as it stands. When `writeAndClose` returns false, `replaceRegularFile` already removes `temporary` and returns false before it reaches `fs::rename`. A failed sync therefore leaves the old file under its name and no temporary file beside it. That is what the header promises for a failed write, so the new failure stays within the contract that callers know.

Syncing the file does not cover the rename, which is a change to the folder. After a successful rename I therefore open the folder read-only and sync that too, using `folderOf(path)`, which already gives "." for a bare file name. On Windows I leave this step out, because `_open` does not open folders. Without the folder sync, a crash could bring back the old file, which is at least whole, or lose the name of a file that was new.

The outcome of the folder sync is deliberately ignored. By then the new file is in place, so returning false would contradict the promise that a failed write leaves the old file alone. There is also a permission case: a folder can allow creating and renaming files without allowing itself to be read, and then it cannot be opened for this purpose. Writing into such a folder succeeds today and has to go on succeeding. The comment on the function needs to say this, since ignoring a result needs a reason in code that otherwise checks every write.

Take a 3000-byte profile written to `out/curve.icc`, which already exists. Under the present lines `writeAll` returns true, the close succeeds, the rename happens and the result is true, while the 3000 bytes may still be only in memory. A power cut at that moment can leave an empty `out/curve.icc`. Under the new lines `fsync` has returned 0 before the rename starts, so a crash finds either the old content or all 3000 bytes, as far as the disk honours the sync. If `fsync` instead fails with `EIO`, the present lines would have returned true. The new ones return false, and `out/curve.icc` keeps its old content.

For a FIFO the result does not change. `writeInPlace` passes `DoneWhen::Accepted`, the right-hand side of the condition is true without calling `flushToDisk`, and `written` is again just what `writeAll` returned. What a caller does notice is time: `writeFile` on a regular file now waits for the disk. The command-line tool tests the result of `writeFile` and needs no change, and I think the delay is acceptable for a program that probably writes few files per run.

A power cut is hard to stage in a test, but the surroundings can be pinned down. Replacing a file should give the new content and leave no temporary file, both with a folder in the path and with a bare name, since the latter syncs ".". A folder with write and search permission but no read permission should still accept a new file when the test does not run as root. A FIFO with a reader should still receive its content. A sync failure needs fault injection, such as an interposed `fsync` that returns -1 with `EIO`; the test would then expect false, an unchanged old file and no leftover. The same device with `EINVAL` should expect success.

@@ -144,9 +144,34 @@
     return true;
 }
 
-// Writes content to an open descriptor and closes it; false with reason set on failure.
-bool writeAndClose(int descriptor, const std::string& content, std::string& reason) {
-    const bool written = writeAll(descriptor, content);
+// When a write counts as done: once the system has accepted the content, or only once the
+// disk has it too.
+enum class DoneWhen { Accepted, OnDisk };
+
+// Has the disk take what was written to descriptor and waits for it; false with errno set on
+// failure. A file system that cannot do this is no failure: it took the write itself.
+bool flushToDisk(int descriptor) {
+    for (;;) {
+#ifdef _WIN32
+        const int result = ::_commit(descriptor);
+#else
+        const int result = ::fsync(descriptor);
+#endif
+        if (result == 0 || errno == EINVAL || errno == ENOTSUP) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Writes content to an open descriptor, waits for the disk if doneWhen says so, and closes
+// it; false with reason set on failure.
+bool writeAndClose(int descriptor, const std::string& content, DoneWhen doneWhen,
+                   std::string& reason) {
+    const bool written = writeAll(descriptor, content) &&
+                         (doneWhen == DoneWhen::Accepted || flushToDisk(descriptor));
     const int writeError = errno;
     const bool closed = closeDescriptor(descriptor) == 0;
     if (!written || !closed) {
@@ -166,7 +191,7 @@
         reason = describe(errno);
         return false;
     }
-    return writeAndClose(descriptor, content, reason);
+    return writeAndClose(descriptor, content, DoneWhen::Accepted, reason);
 }
 
 // Gives a new file the mode and, where allowed (as root), the owner of the one it replaces.
@@ -207,8 +232,25 @@
     return folder.empty() ? "." : folder;
 }
 
-// Writes content to a file of a fresh name beside path and renames it over path, so that a
-// failed write leaves an existing file as it was and a reader never sees half of it.
+// Has the disk take a folder's entries, after a file in it was renamed. The outcome is not
+// reported: the new file is in place by then, so this is no failed write, and a folder that
+// may be written but not read cannot be opened for it.
+void flushFolderToDisk(const std::string& folder) {
+#ifdef _WIN32
+    (void)folder;  // _open does not open folders
+#else
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    (void)flushToDisk(descriptor);
+    closeDescriptor(descriptor);
+#endif
+}
+
+// Writes content to a file of a fresh name beside path and, once the disk has it, renames it
+// over path, so that a failed write leaves an existing file as it was, a reader never sees
+// half of it and a crash does not leave an empty file in its place.
 bool replaceRegularFile(const std::string& path, bool exists, const std::string& content,
                         std::string& reason) {
     if (exists && !mayWrite(path)) {  // replacing would overrule the file's own permissions
@@ -233,7 +275,8 @@
         std::remove(temporary.c_str());
         return false;
     }
-    if (!writeAndClose(descriptor, content, reason)) {
+    // On disk before the rename, which could otherwise outlive a crash that the content did not.
+    if (!writeAndClose(descriptor, content, DoneWhen::OnDisk, reason)) {
         std::remove(temporary.c_str());
         return false;
     }
@@ -244,6 +287,7 @@
         reason = renameError.message();
         return false;
     }
+    flushFolderToDisk(folderOf(path));
     return true;
 }
 
@@ -284,7 +328,7 @@
     }
 #ifdef _WIN32
     if (const int device = openWindowsDevice(path); device >= 0) {
-        return writeAndClose(device, content, reason);
+        return writeAndClose(device, content, DoneWhen::Accepted, reason);
     }
 #endif
     std::error_code ec;
